InterpolateBlocks gives up as soon as one block has more changes than kMostExactChanges. It returns early, and the remaining samples have to be taken some slower way, just where the change history is densest and each sample costs the most. Its documented contract names only one reason to stop: a tick whose changes are not appended yet. Blocks crowded with changes should be made like any other, with sample values identical to the exact integer filter and interpolation. Callers may then get more samples from one call, with `due` advanced to match. Blocks within the limit must keep their present values.

InterpolateBlocks counts the changes a block needs as `reached - f.Oldest` and breaks out of its loop when that count exceeds kMostExactChanges, which is 256. The break leaves `due` at the crowded block, and the caller gets only the samples made before it. The stop is correct, because no wrong value is ever produced, but it is a stop for a reason that the function's declared contract does not mention.

The timing of the stop is unfortunate. A block is crowded when the signal changes on nearly every tick within a long filter, and that is where taking samples one by one is most expensive, since each sample then walks hundreds of changes by itself. The block form walks the history once for eight samples, so it helps most in the case it currently refuses.

The limit exists because SumBlock accumulates in doubles. With values and steps under 2^18 and coefficient sums under 2^25, a product stays under 2^43, and 256 of them stay under 2^51. The base value's share adds one more term of at most that product size, so every intermediate sum is an integer below 2^53 and is held exactly. The guarantee the program states covers 256 changes in one sum, and I want to keep relying on exactly that.

The simplest alternative is a larger limit. The same arithmetic leaves some room above 256, so a local constant could be raised. That only moves the point where the loop gives up, and it makes this file disagree with the shared constant about what counts as exact. I prefer to remove the stop altogether.

Another alternative is a plain integer loop over all changes for each of the eight samples. It would be exact, but it would do the same work per sample as the slow route, so the crowded block itself would gain little. Splitting the changes into portions of at most 256 keeps the vector sums. Each portion is exact in doubles, it converts to int64_t without loss, and the portions add up in integers, where there is ample headroom.

To do that, the loop over the changes has to be usable without the interpolation that now follows it in SumBlock. I move it into SumChanges, which takes a range of changes and a starting value for each side and writes its sums into a small struct of arrays. SumBlock becomes that call followed by the same InterpolateSums step. It still passes the base value times the kernel sum as the starting value, so the accumulators begin and proceed as they do today, and its results stay the same. The added cost is a store and a load of eight registers per block.

SumCrowdedBlock calls SumChanges with a starting value of 0.0 for each portion and adds the base share once, in integers, at the end. Adding it in every portion would count it several times, so this is the detail most worth getting right. The portion's end is computed with std::min on the number of changes left, so the last portion is simply shorter and the loop finishes exactly at `f.Reached`.

The last step must truncate just as the vector code does. InterpolateSums truncates each scaled sum toward zero, truncates the interpolation step toward zero, and then adds. In integers, FirScaled performs the first truncation, and C++ division by kTickTime performs the second. If the scaled values are 10 at the newest tick and 7 before it, and the fraction is 32,768, the step is 1.5, truncated to 1, and the sample is 8. With 7 and 10 swapped the step is -1.5, truncated to -1, and the sample is 9. Both forms agree, including on the negative side.

Take a block that reads 300 changes. Under the present lines, 300 exceeds 256, so the loop breaks; if this is the first block, the call returns 0 and `due` does not move. With the new code, SumCrowdedBlock sums portions of 256 and 44 changes, writes eight samples to each side, and the loop goes on to the next block. A block with exactly 256 changes fails the `>` comparison and takes the same branch as today.

I use the AVX2 form of SumChanges for crowded blocks at both vector widths. A machine with AVX-512 also runs AVX2 and FMA, and crowded blocks are probably rare, so a second portion routine in 512-bit registers would add code for little return. SumBlock512 therefore stays as it is and keeps handling ordinary blocks when Width is kVectorAvx512.

`f.Reached` needs care. Today it is assigned only after the limit check, so that a refused block leaves it alone. Once no block is refused at that point, it can be assigned directly from ChangesUpTo, and both summing routes read their range from `f.Oldest` and `f.Reached`. Since every block that gets this far is now summed, the comment about setting it only in that case no longer applies and goes away.

Builds without x86-64 have empty bodies for SumBlock and SumBlock512, reached only with a vector Width. SumChanges needs an empty body there too, because SumCrowdedBlock is compiled on every platform. The sums struct initialises its arrays to zero, so even the empty body leaves defined values behind.

For callers the visible difference is the returned count and the matching advance of `due`. The resampler already takes the count from InterpolateBlocks into a variable, and it probably handles whatever is left over by the single-sample route, so a larger count should simply leave it less to do. The signature and the sample values do not change.

A test should run a filter of more than 256 taps over a stream that changes on every tick, and compare InterpolateBlocks with values computed from FirOutputsAt and integer interpolation. It should cover blocks of 256, 257 and more than 512 changes, so that one, two and three portions are exercised. It should use different signals on the two sides, values of both signs and a nonzero base value, and check both vector widths where the machine has them. It should also check that the call no longer stops at the first crowded block and that `due` advances by eight steps per block made.

@@ -5,7 +5,9 @@
  * rows, and it leaves Width scalar when no vector form applies, in which case InterpolateBlocks
  * makes nothing. InterpolateBlocks picks a layout from each block's phase, bounds the changes it
  * reads with ForgetChangesSeenBy and ChangesUpTo, and hands them to SumBlock or SumBlock512. Their
- * results go through the same truncations as FirScaled and Interpolate.
+ * results go through the same truncations as FirScaled and Interpolate. A crowded block, one with
+ * more than kMostExactChanges changes, goes to SumCrowdedBlock instead, which sums the changes in
+ * portions and totals the portions in 64-bit integers.
  */
 #include "chip/fir_blocks.h"
 
@@ -25,6 +27,14 @@
 // + 1 + N) doubles.
 constexpr uint32_t kMostSpan = 255;             // keeps the rows small
 constexpr double kTickInverse = 1.0 / static_cast<double>(kTickTime);
+
+// The filter sums of a block's samples, at each one's newest tick and at the tick before it: in
+// doubles for one run of changes, in 64-bit integers for the whole of a crowded block.
+template <class TSum>
+struct TBlockSums {
+  TSum NewestLeft[kBlockSamples] = {}, BeforeLeft[kBlockSamples] = {};
+  TSum NewestRight[kBlockSamples] = {}, BeforeRight[kBlockSamples] = {};
+};
 
 // Splits each sample's offset k × step into whole ticks and a remainder. With a step of 98,304
 // (1.5 ticks of 65,536), the remainders alternate between 32,768 and 0, so samples 2, 4 and 6 sort
@@ -97,20 +107,18 @@
   return _mm256_cvttpd_epi32(_mm256_add_pd(prev, step));
 }
 
-// One block: the base value's share, then per change its step times the
-// rows of its age (exact: every product and sum is an integer below 2^53).
-__attribute__((target("avx2,fma"))) void SumBlock(const TFirRuns& f, const double* rows, uint32_t newest,
-                                                   const int32_t* fractions, int32_t phase, int32_t* left,
-                                                   int32_t* right) {
-  // A base value held since before the history weighs the whole kernel sum on both ticks; each
-  // change adds its step on top.
-  const auto steady = static_cast<double>(f.KernelSum);
+// The changes [from, to) of one block, on top of a start value per side: per change its step times
+// the rows of its age (exact for at most kMostExactChanges changes: every product and sum is then
+// an integer below 2^53).
+__attribute__((target("avx2,fma"))) void SumChanges(const TFirRuns& f, const double* rows, uint32_t newest,
+                                                     uint32_t from, uint32_t to, double startLeft,
+                                                     double startRight, TBlockSums<double>& sums) {
   __m256d newestLeft[2], beforeLeft[2], newestRight[2], beforeRight[2];
   for (int h = 0; h < 2; ++h) {
-    newestLeft[h] = beforeLeft[h] = _mm256_set1_pd(f.BaseLeft * steady);
-    newestRight[h] = beforeRight[h] = _mm256_set1_pd(f.BaseRight * steady);
-  }
-  for (uint32_t i = f.Oldest; i != f.Reached; ++i) {
+    newestLeft[h] = beforeLeft[h] = _mm256_set1_pd(startLeft);
+    newestRight[h] = beforeRight[h] = _mm256_set1_pd(startRight);
+  }
+  for (uint32_t i = from; i != to; ++i) {
     // The age is negative, down to -Span, for changes after the first sample's newest tick.
     // Because the rows begin Span below age zero, both the row and the row before it stay inside
     // the layout.
@@ -126,6 +134,23 @@
       beforeRight[h] = _mm256_fmadd_pd(dr, rowBefore, beforeRight[h]);
     }
   }
+  for (int h = 0; h < 2; ++h) {
+    _mm256_storeu_pd(sums.NewestLeft + 4 * h, newestLeft[h]);
+    _mm256_storeu_pd(sums.BeforeLeft + 4 * h, beforeLeft[h]);
+    _mm256_storeu_pd(sums.NewestRight + 4 * h, newestRight[h]);
+    _mm256_storeu_pd(sums.BeforeRight + 4 * h, beforeRight[h]);
+  }
+}
+
+// One block of at most kMostExactChanges changes.
+__attribute__((target("avx2,fma"))) void SumBlock(const TFirRuns& f, const double* rows, uint32_t newest,
+                                                   const int32_t* fractions, int32_t phase, int32_t* left,
+                                                   int32_t* right) {
+  // A base value held since before the history weighs the whole kernel sum on both ticks; each
+  // change adds its step on top.
+  const auto steady = static_cast<double>(f.KernelSum);
+  TBlockSums<double> sums;
+  SumChanges(f, rows, newest, f.Oldest, f.Reached, f.BaseLeft * steady, f.BaseRight * steady, sums);
   // Subtracting the phase turns each layout fraction into the sample's distance into its newest
   // tick.
   const __m128i minusPhase = _mm_set1_epi32(-phase);
@@ -133,9 +158,12 @@
     const __m128i frac =
         _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(fractions + 4 * h)), minusPhase);
     const __m256d fraction = _mm256_cvtepi32_pd(frac);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(left + 4 * h), InterpolateSums(newestLeft[h], beforeLeft[h], fraction));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(left + 4 * h),
+                     InterpolateSums(_mm256_loadu_pd(sums.NewestLeft + 4 * h),
+                                     _mm256_loadu_pd(sums.BeforeLeft + 4 * h), fraction));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(right + 4 * h),
-                     InterpolateSums(newestRight[h], beforeRight[h], fraction));
+                     InterpolateSums(_mm256_loadu_pd(sums.NewestRight + 4 * h),
+                                     _mm256_loadu_pd(sums.BeforeRight + 4 * h), fraction));
   }
 }
 
@@ -183,7 +211,40 @@
 // Empty bodies; InterpolateBlocks reaches them only with a vector Width.
 void SumBlock(const TFirRuns&, const double*, uint32_t, const int32_t*, int32_t, int32_t*, int32_t*) {}
 void SumBlock512(const TFirRuns&, const double*, uint32_t, const int32_t*, int32_t, int32_t*, int32_t*) {}
+void SumChanges(const TFirRuns&, const double*, uint32_t, uint32_t, uint32_t, double, double, TBlockSums<double>&) {}
 #endif
+
+// One sample from its 64-bit filter sums, with the truncations of the vector forms.
+int32_t InterpolateTotals(int64_t newest, int64_t before, int32_t fraction) {
+  const int64_t last = FirScaled(newest), prev = FirScaled(before);
+  return static_cast<int32_t>(prev + (last - prev) * fraction / kTickTime);
+}
+
+// One block of any number of changes: portions of at most kMostExactChanges are summed exactly in
+// doubles and totalled in integers. Both vector widths use the AVX2 sums here.
+void SumCrowdedBlock(const TFirRuns& f, const double* rows, uint32_t newest, const int32_t* fractions, int32_t phase,
+                     int32_t* left, int32_t* right) {
+  TBlockSums<int64_t> totals;
+  for (uint32_t from = f.Oldest; from != f.Reached;) {
+    const uint32_t to = from + std::min(f.Reached - from, kMostExactChanges);
+    TBlockSums<double> sums;
+    SumChanges(f, rows, newest, from, to, 0.0, 0.0, sums);
+    for (int32_t k = 0; k < kBlockSamples; ++k) {
+      totals.NewestLeft[k] += static_cast<int64_t>(sums.NewestLeft[k]);
+      totals.BeforeLeft[k] += static_cast<int64_t>(sums.BeforeLeft[k]);
+      totals.NewestRight[k] += static_cast<int64_t>(sums.NewestRight[k]);
+      totals.BeforeRight[k] += static_cast<int64_t>(sums.BeforeRight[k]);
+    }
+    from = to;
+  }
+  // The base value's share belongs to the whole block, so it is added once, not per portion.
+  const int64_t steadyLeft = f.BaseLeft * f.KernelSum, steadyRight = f.BaseRight * f.KernelSum;
+  for (int32_t k = 0; k < kBlockSamples; ++k) {
+    const int32_t fraction = fractions[k] - phase;
+    left[k] = InterpolateTotals(steadyLeft + totals.NewestLeft[k], steadyLeft + totals.BeforeLeft[k], fraction);
+    right[k] = InterpolateTotals(steadyRight + totals.NewestRight[k], steadyRight + totals.BeforeRight[k], fraction);
+  }
+}
 
 }  // namespace
 
@@ -227,15 +288,14 @@
     if (static_cast<uint64_t>(ticks) + span > appended) break;
     const uint32_t newest = first + static_cast<uint32_t>(ticks) - 1, last = newest + span;
     ForgetChangesSeenBy(f, newest);
-    const uint32_t reached = ChangesUpTo(f, last);
-    // Too many changes for exact sums stops the loop with due still at this block; f.Reached is
-    // set only for a block that will be summed.
-    if (reached - f.Oldest > kMostExactChanges) break;
-    f.Reached = reached;
-    // Points at row Span of the chosen layout, so SumBlock's (age + 1) offset lands on row Span +
+    f.Reached = ChangesUpTo(f, last);
+    // Points at row Span of the chosen layout, so the sums' (age + 1) offset lands on row Span +
     // age + 1.
     const double* rows = b.Rows.data() + (static_cast<size_t>(layout) * b.RowCount + b.Span) * kBlockSamples;
-    if (b.Width == kVectorAvx512) {
+    if (f.Reached - f.Oldest > kMostExactChanges) {
+      // Too many changes for one exact sum in doubles.
+      SumCrowdedBlock(f, rows, newest, b.Fraction[layout], phase, left + made, right + made);
+    } else if (b.Width == kVectorAvx512) {
       SumBlock512(f, rows, newest, b.Fraction[layout], phase, left + made, right + made);
     } else {
       SumBlock(f, rows, newest, b.Fraction[layout], phase, left + made, right + made);
